When a second notice is requested while the overlay is still up for an earlier one, the earlier notice's hide still fires on its own schedule. The second message is then cut short, or arrives after the overlay has gone. A user who tries two blocked modes in quick succession can miss why the second did not start. The overlay should stay up until 4 seconds after the latest notice is sent. A hide requested through schedule_overlay_hide should likewise give way to a later such request or delayed notice. Every notice event is still sent, and a pending result still keeps the overlay.

A delayed notice is a chain of three steps. show_delayed_notice presents the overlay and asks run_later for emit_notice after 500 ms. emit_notice sends the event and calls schedule_overlay_hide, which asks run_later for hide_overlay_unless_pending after 4 s. Each chain is independent. The closure that hides the overlay captures only the handle, so when it runs it cannot tell whether the overlay is still up for its own notice or for a newer one. The only question asked at that point is has_pending_result, and a newer notice is not a pending result.

The effect is easiest to see with times. Suppose a first notice is requested at 0 s and a second at 2 s, with no result pending and no recording running. The first event goes out at 0.5 s and its hide is due at 4.5 s. The second event goes out at 2.5 s, and the first hide then takes the overlay away at 4.5 s. The second message gets 2 s instead of 4, and its own hide at 6.5 s finds nothing left to do.

It is worse when the second request comes at 4.2 s. show_delayed_notice presents the overlay at 4.2 s, the old hide removes it at 4.5 s, and the second event is sent at 4.7 s, when the overlay is already gone. This is not an exotic sequence. The keyboard, command-line and wake-word paths all ask these guards for notices, so trying one disabled mode and then another within a few seconds is enough.

run_later returns nothing, so a task that has been handed over cannot be cancelled. The hide therefore has to decide for itself, when it runs, whether it still applies. I give each scheduled hide a number taken from a counter that only grows, and the closure carries that number. When the task is due, it compares its number with the counter and goes on to hide_overlay_unless_pending only if the two are equal.

Advancing the counter in schedule_overlay_hide alone would repair the 2 s case but not the 4.2 s case, because the second chain does not reach schedule_overlay_hide until 4.7 s. So show_delayed_notice advances it too. It does so before it presents the overlay: if it did so afterwards, an old hide could run between the two calls, still find its number current, and close the overlay that has just been shown. The number returned there is not needed, because emit_notice leads to a fresh one.

With the counter starting at 0, the 4.2 s example works out as follows. The first request moves it to 1, and the first hide takes 2 at 0.5 s. The second request moves it to 3 at 4.2 s. At 4.5 s the first hide holds 2, reads 3 and does nothing. The second event goes out at 4.7 s and its hide takes 4. At 8.7 s that hide reads 4, matches, and closes the overlay if no result is pending. In the 2 s example the same rule moves the close from 4.5 s to 6.5 s.

The counter belongs to one application context, so I keep it in the registry behind app.state(), where obtain creates it on first use. A static in this file would be shared between contexts, and two test handles in one process would then invalidate each other's hides. The counter is a std::atomic because requests and due tasks probably run on different threads. A narrow window remains: a hide that has already passed its comparison can still close the overlay just as a new request arrives. Closing that window would mean holding a lock across the overlay calls, and I do not want to do that without knowing which locks those functions take.

schedule_overlay_hide is also handed to other parts of the program through a dependency record, so its callers get the same rule. Two calls at 0 s and 3 s ask for a hide at 4 s and another at 7 s today, and only the one at 7 s will act afterwards. That fits the promise of hiding 4 s after the request. hide_overlay_unless_pending keeps its meaning when called directly: it takes no number and asks only about the pending result. That is why the comparison sits in the scheduled closure and not in that function.

I considered dropping the earlier notice when a newer one arrives within 500 ms, and decided against it. The two events can name different causes, and the user interface may react to each, so emit_notice still sends whatever it is given. The two delays also get names, because the comments now explain how they interact. Their values stay at 500 ms and 4 s.

A test should replace run_later with one that stores tasks and their delays, request two notices, and run the tasks in order of due time. It should see both events, no hide from the first chain and one hide from the second. A variant should place the second request after the first event but less than 500 ms before the first hide, since that case needs the counter to advance in show_delayed_notice. An inline run_later should still give one hide per notice, because each chain then finishes before the next one begins. A last case should have has_pending_result answer true at the final hide and expect the overlay to stay.

@@ -2,11 +2,14 @@
  * Decides from the language-model settings whether a mode may run, and drives the notices. The
  * checks go from general to particular: onboarding, the mode's switch, then its model or prompt. A
  * delayed notice passes through show_delayed_notice, emit_notice and hide_overlay_unless_pending,
- * with run_later between the steps.
+ * with run_later between the steps. Notices may overlap: a scheduled hide acts only while nothing
+ * newer has asked for the overlay, so the last notice gets its full time on screen.
  */
 #include "shortcuts/guards.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,28 @@
 
 // An empty text counts as blank too.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+
+// From presenting the overlay to sending the notice event.
+constexpr std::chrono::milliseconds kNoticeDelay{500};
+// From scheduling the overlay's hide to carrying it out.
+constexpr std::chrono::seconds kOverlayHold{4};
+
+// The number of the latest request that concerns the overlay's hide. Kept in the handle's registry,
+// so each application context counts on its own.
+struct OverlayHideState {
+  std::atomic<uint64_t> latest{0};
+};
+
+// Makes every hide scheduled so far stale. Returns the number under which a new hide may be
+// scheduled. A task handed to run_later cannot be taken back, so a stale one stands down by itself.
+uint64_t supersede_scheduled_hides(const AppHandle& app) {
+  return app.state().obtain<OverlayHideState>()->latest.fetch_add(1) + 1;
+}
+
+// Whether nothing has superseded the hide scheduled under `number`.
+bool is_latest_hide(const AppHandle& app, uint64_t number) {
+  return app.state().obtain<OverlayHideState>()->latest.load() == number;
+}
 
 }  // namespace
 
@@ -65,25 +90,34 @@
 
 void show_delayed_notice(const AppHandle& app, const std::string& event) {
   const ShortcutDependencies& deps = shortcut_dependencies(app);
+  // Before the overlay is presented: the hide of an earlier notice may fall due before this one is
+  // even sent, and must not close the overlay under it. emit_notice schedules the new hide.
+  (void)supersede_scheduled_hides(app);
   deps.show_recording_overlay_if_enabled(app);
   // The closure copies the handle and the event because it can run after this call has returned.
-  deps.run_later(app, std::chrono::milliseconds(500), [app, event] { emit_notice(app, event); });
+  deps.run_later(app, kNoticeDelay, [app, event] { emit_notice(app, event); });
 }
 
 void emit_notice(const AppHandle& app, const std::string& event) {
+  // Overlapping notices are all sent; only the hide scheduled last closes the overlay.
   (void)app.events()->emit_all(event, nullptr);
   schedule_overlay_hide(app);
 }
 
 void schedule_overlay_hide(const AppHandle& app) {
-  shortcut_dependencies(app).run_later(app, std::chrono::seconds(4),
-                                       [app] { hide_overlay_unless_pending(app); });
+  const uint64_t number = supersede_scheduled_hides(app);
+  shortcut_dependencies(app).run_later(app, kOverlayHold, [app, number] {
+    // A later notice or a later call of this function has its own hide to come.
+    if (!is_latest_hide(app, number)) return;
+    hide_overlay_unless_pending(app);
+  });
 }
 
 void hide_overlay_unless_pending(const AppHandle& app) {
   const ShortcutDependencies& deps = shortcut_dependencies(app);
   // Asked at hide time, about 4.5 s after a delayed notice was requested, so a result that arrived
-  // meanwhile keeps the overlay.
+  // meanwhile keeps the overlay. Whether a scheduled hide is stale is settled before this call, so
+  // a direct call depends on the pending result alone.
   if (!deps.has_pending_result(app)) deps.hide_overlay_when_idle(app);
 }
 
